Which numpy types count as a 64-bit integer is decided twice in the numpy reading code: `elem` has its own rule for arrays, and `is_int64_scalar` has another for scalars. Both repeat the condition on the width of a C long, and only the array rule checks the width of long long. Nothing keeps the two in step, so a later change to one could make an array and a scalar of the same type disagree. The array and scalar checks should follow one shared definition, doubles included, with the same answers as today on supported platforms.

The same question is answered in two places. `elem` takes the type number from an array's descriptor and switches over `NPY_LONG_`, `NPY_LONGLONG_` and `NPY_DOUBLE_`. `is_int64_scalar` takes the Python type of an object and compares it with the cached `int64` and `longlong` pointers. Both have to know that a C long only counts as a 64-bit integer where it is 8 bytes wide, and each writes that condition and a comment about it separately.

The two rules already differ slightly. `elem` tests `sizeof(long long) == 8` before it reports `i64`, while `is_int64_scalar` accepts the `longlong` pointer without any width test. This has no effect on the platforms in use, because long long is 8 bytes there. It does show how the rules drift apart: a condition was written on one side and has no counterpart on the other.

Agreement matters because callers use both checks on related values. The calendar search stores the result of `nd::elem` for its table and then uses `is_int64_scalar` or `is_float64_scalar` on the values it looks up. If a type were accepted in arrays but refused as a scalar, a lookup would probably leave its direct path or fail for a value taken from the very array being searched.

I want a single constant table, `elem_rows`, in which each row pairs a numpy type number with the `Elem` it is reported as. The width rule goes into a small constexpr function, `int_elem`, which gives `Elem::i64` for a size of 8 and `Elem::other` for any other size. The rows for long and long long both go through it, so the missing width test on the scalar side is covered without a special case. The explanation of long on Windows then belongs next to the table.

A smaller step would be to share only a boolean such as "long is 8 bytes" and leave the switch and the pointer comparisons alone. That removes one repetition, but the set of types would still be listed in the switch, in the `ScalarTypes` fields and again in the scalar checks. A table covers the whole mapping, and the cached pointers can be derived from it.

Another route would be to have the scalar check work out a type number for the object and pass it to the array rule. That would need a descriptor for every scalar, and obtaining one means a call into numpy and a reference to release. These checks probably run once per lookup, so I prefer to keep the cached type pointers and compare against `Py_TYPE(obj)` as the present code does.

`ScalarTypes` therefore becomes a `std::array` of type pointers with one entry per row, in the same order as `elem_rows`. `scalar_types` fills it in a loop that calls `scalar_type` with each row's number. The numbers are requested in the same sequence as now: long, long long, double. The `Once` storage stays in place, so the pointers are still fetched on the first scalar check and kept afterwards. The array's length comes from `elem_rows.size()`, so a new row cannot be left without a pointer.

On the reading side, `elem_of` searches the rows for a type number and falls back to `Elem::other`, which matches the default branch of the switch. The byte order test in `elem` stays in front of it, because byte order belongs to a particular array's descriptor and not to the type number. The scalar side gets a template, `is_scalar_of`, that accepts an object only if its type pointer belongs to a row with the wanted `Elem`. Making `want` a template argument lets the compiler discard rows that cannot match, so the float check probably still comes down to one pointer comparison.

Take a platform where long is 4 bytes and a scalar of numpy's long type holding 5. Today `type == t.int64` is true but `sizeof(long) == 8` is false, and the type is not `t.longlong`, so `is_int64_scalar` returns false and does not write `*value`. With the table, the first row carries `Elem::other`, so it is skipped when `Elem::i64` is wanted. The long long row has a different pointer and the double row is `Elem::f64`, so the answer is again false with `*value` untouched. An array of that type gets `Elem::other` from the same first row.

Where long is 8 bytes, the same scalar matches the first row, which now carries `Elem::i64`, and `scalar_value` copies out 5 as it does today. A numpy double scalar holding 2.5 fails the integer check, because neither integer row has its type pointer. It passes `is_float64_scalar` through the last row, and `PyFloat_AS_DOUBLE` still reads 2.5. The match is on the exact type pointer, so a subclass of a numpy scalar type is refused as before. A plain Python int or float matches no row either.

The signatures of `elem`, `is_int64_scalar` and `is_float64_scalar` do not change, so callers need no work. The value reads also stay as they are: the integer value is copied from behind the object header, and the double is read through the float layout. The comment at the top should say that one table serves both kinds of check, since it currently describes the element types and the cached scalar types but no shared table. The only new include is `<array>`.

A test should pin the agreement itself. For arrays made with numpy's long, long long and double types in native order, it should check the reported `Elem`, then take one element as a scalar and check that the integer check succeeds exactly when the array is `i64`, and the float check exactly when it is `f64`. An int32 array and its scalar should be refused by both. A byte-swapped int64 array should still give `Elem::other`, which shows that the order test runs before the table is consulted. The expectation for long has to depend on its width, so that the same test holds on Windows and on LP64 systems.

@@ -1,13 +1,16 @@
 /*
  * Reads numpy arrays and scalars directly through pybind11's numpy API. It exposes the array type,
  * dimensions, strides, data pointer, and whether the element type is a native-order 64-bit integer
- * or double. The scalar type objects for those element types are fetched from numpy once and
- * cached. After that, a scalar check is a type-pointer comparison followed by reading the value
- * out of the object.
+ * or double. One table lists the numpy type numbers behind those element types, and both the array
+ * check and the scalar checks follow it. The scalar type objects of its rows are fetched from numpy
+ * once and cached. After that, a scalar check compares type pointers and reads the value out of
+ * the object.
  */
 #include "cvt/ndarray.hpp"
 
 #include <pybind11/numpy.h>
+
+#include <array>
 
 #include "cvt/once.hpp"
 
@@ -16,12 +19,33 @@
 
 using py::detail::npy_api;
 
-// The scalar types of the two element types, taken once from numpy.
-struct ScalarTypes {
-    PyTypeObject *int64 = nullptr;
-    PyTypeObject *longlong = nullptr;
-    PyTypeObject *float64 = nullptr;
+// A numpy type number and the element type that its arrays and scalars are reported as.
+struct ElemRow {
+    int type_num;
+    Elem elem;
 };
+
+constexpr Elem int_elem(std::size_t size) { return size == 8 ? Elem::i64 : Elem::other; }
+
+// The one list of numpy types that count as i64 or f64, for arrays and scalars alike. NPY_LONG is
+// a C long: 8 bytes on LP64 platforms, 4 on Windows. A 4-byte long is reported as other, never as
+// i64.
+constexpr std::array<ElemRow, 3> elem_rows{{
+    {npy_api::NPY_LONG_, int_elem(sizeof(long))},
+    {npy_api::NPY_LONGLONG_, int_elem(sizeof(long long))},
+    {npy_api::NPY_DOUBLE_, Elem::f64},
+}};
+
+// The element type of a numpy type number, without regard to byte order.
+Elem elem_of(int type_num) {
+    for (const ElemRow &row : elem_rows)
+        if (row.type_num == type_num)
+            return row.elem;
+    return Elem::other;
+}
+
+// The scalar type of each row of elem_rows, in the same order, taken once from numpy.
+using ScalarTypes = std::array<PyTypeObject *, elem_rows.size()>;
 
 PyTypeObject *scalar_type(int type_num) {
     // The descriptor is a new reference, so the type pointer is read from it before the descriptor
@@ -38,11 +62,10 @@
 const ScalarTypes &scalar_types() {
     static Once<ScalarTypes> storage;
     return storage.get([] {
-        ScalarTypes t;
-        t.int64 = scalar_type(npy_api::NPY_LONG_);
-        t.longlong = scalar_type(npy_api::NPY_LONGLONG_);
-        t.float64 = scalar_type(npy_api::NPY_DOUBLE_);
-        return t;
+        ScalarTypes types{};
+        for (std::size_t i = 0; i < elem_rows.size(); ++i)
+            types[i] = scalar_type(elem_rows[i].type_num);
+        return types;
     });
 }
 
@@ -52,6 +75,15 @@
     // means byte order does not apply, so both count as native.
     const bool little = *reinterpret_cast<const char *>(&probe) == 1;
     return byteorder == '=' || byteorder == '|' || byteorder == (little ? '<' : '>');
+}
+
+// Whether obj is a numpy scalar of exactly a type that elem_rows reports as `want`.
+template <Elem want> bool is_scalar_of(PyObject *obj) {
+    const ScalarTypes &types = scalar_types();
+    for (std::size_t i = 0; i < elem_rows.size(); ++i)
+        if (elem_rows[i].elem == want && Py_TYPE(obj) == types[i])
+            return true;
+    return false;
 }
 
 // numpy integer scalars hold their value right after the object header.
@@ -76,26 +108,11 @@
     const auto *descr = py::detail::array_descriptor_proxy(py::detail::array_proxy(arr)->descr);
     if (!native_order(descr->byteorder))
         return Elem::other;
-    switch (descr->type_num) {
-    case npy_api::NPY_LONG_:
-        // NPY_LONG is a C long: 8 bytes on LP64 platforms, 4 on Windows. A 4-byte long is reported
-        // as other, never as i64.
-        return sizeof(long) == 8 ? Elem::i64 : Elem::other;
-    case npy_api::NPY_LONGLONG_:
-        return sizeof(long long) == 8 ? Elem::i64 : Elem::other;
-    case npy_api::NPY_DOUBLE_:
-        return Elem::f64;
-    default:
-        return Elem::other;
-    }
+    return elem_of(descr->type_num);
 }
 
 bool is_int64_scalar(PyObject *obj, std::int64_t *value) {
-    const ScalarTypes &t = scalar_types();
-    PyTypeObject *type = Py_TYPE(obj);
-    // The NPY_LONG scalar type counts as int64 only where long is 8 bytes; otherwise only the long
-    // long type matches.
-    if ((type == t.int64 && sizeof(long) == 8) || type == t.longlong) {
+    if (is_scalar_of<Elem::i64>(obj)) {
         *value = scalar_value<std::int64_t>(obj);
         return true;
     }
@@ -103,7 +120,7 @@
 }
 
 bool is_float64_scalar(PyObject *obj, double *value) {
-    if (Py_TYPE(obj) != scalar_types().float64)
+    if (!is_scalar_of<Elem::f64>(obj))
         return false;
     *value = PyFloat_AS_DOUBLE(obj); // numpy.float64 is laid out as a float subclass
     return true;
